`handOff` promises to wait at most `timeoutMs` for the running instance, but that limit does not cover all of its waiting. If the running instance has stopped accepting connections and its queue of waiting ones is full, the second start hangs while connecting, for as long as that lasts. A long command line can also hold it up while being sent. Please make the time limit hold for connecting, sending and waiting for the answer together. When no instance listens, the call should still fail at once, and the message and answer must stay as they are.

`handOff` takes a `timeoutMs`, and the header says that it waits up to that long for the command line to be taken. The present code keeps that promise only in `waitFor`, which polls the descriptor for the time that remains on a `QElapsedTimer`. The system calls around it run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Any of those calls that has to wait does so without consulting the clock.

The clearest case is `::connect`. On Linux, connecting a blocking Unix stream socket to a listener whose queue of unaccepted connections is full puts the caller to sleep until a place becomes free. The clock is already running by then, but nothing reads it until `connect` returns. A running instance whose event loop is stuck accepts nothing, so once enough starts have queued up, the next one stays inside `connect` with no limit at all.

The second case is `::send`. `waitFor` with `POLLOUT` only says that the socket has some room, whereas a blocking `send` tries to place every byte it was given before it returns. The largest message is 65540 bytes, which is `kMaxHandoffBytes` plus the 4-byte length. With usual buffer sizes that probably fits in one go, but the time limit should not depend on how the system's buffers are set.

Suppose `timeoutMs` is 300 and the queue stays full for 10 seconds. Today `connect` sleeps for those 10 seconds and then succeeds. The first `waitFor` finds that 300 minus the elapsed time is negative and returns false, so nothing is sent, and `handOff` returns false after about 10 seconds. If the queue never drains, it does not return. The result is already the right one, but it comes far too late. With the new code the same call returns false after about 300 milliseconds.

The remedy is to create the socket with `SOCK_NONBLOCK` and to do all the waiting through `poll`, with a timeout taken from one shared limit. I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to `connect` on Unix sockets as well. However, that option applies to each call separately, so it would have to be set again before each one with the time left, and `poll` would still be needed for the answer. Moving the call to a worker thread would leave that thread stuck in `connect`, which solves nothing.

Going through `QLocalSocket` and its blocking wait functions is another possibility, since the file already uses that class at the receiving end. I prefer to keep the plain system calls here. The sender is one short sequence of steps with no signals involved, and the existing framing, `MSG_NOSIGNAL` handling and address set-up carry over without change.

A non-blocking `connect` on a Unix socket needs some care. When the queue is full, Linux fails it with `EAGAIN`, not with `EINPROGRESS`, and the attempt is not carried on in the background. Polling the descriptor would therefore not report when a place becomes free. The only way forward is to try again, so `connectWithin` sleeps for `kConnectRetryMs`, which is 20, or for the time left if that is shorter, and then repeats the call on the same descriptor.

That pause has a small cost. If a place becomes free 50 milliseconds into the call, a blocking `connect` notices almost immediately, while the new loop tries at roughly 0, 20, 40 and 60 milliseconds and connects on the last of these. A delay of up to about 20 milliseconds is not noticeable in a program start, and it arises only when the queue is full. In the ordinary case the first attempt succeeds and no pause happens.

Failures other than `EAGAIN` and `EINTR` must still end the attempt at once. A missing socket file gives `ENOENT`, and a file left by a dead instance gives `ECONNREFUSED`. Both mean that no instance listens, and `handOff` should return false straight away instead of using up its limit. The same rule helps when the running instance dies while a sender is pausing, because the next attempt then fails for good and the loop ends early.

The limit becomes a small class, `TimeLimit`, which starts its clock on construction and reports the milliseconds left, never less than 0. Today the clock and `timeoutMs` are passed around as a pair and each user has to do the subtraction. With three steps and a pause all drawing on the same limit, one object is easier to get right. I create it as the first statement of `handOff`, so the conversion to UTF-8 and the folder check count towards the limit too. The value is still read afresh in each round of `waitFor`, so an interrupted `poll` does not lengthen the wait.

Once the socket is non-blocking, `send` may accept only part of the message, or fail with `EAGAIN` even though `poll` has reported room. `sendAll` therefore goes back to `waitFor` in both cases and continues from `sent`. For the command line `/music/a.mp3`, the message is 16 bytes, made of 4 for the length and 12 of text, and it will normally leave in one call, exactly as now. A peer that has closed still shows up as an error return because `MSG_NOSIGNAL` stays.

Reading the answer needs the same treatment. At present a `recv` that does not return 1 makes the hand-over fail, even if a signal merely interrupted it. `receiveAnswer` repeats the read after `EINTR` or `EAGAIN` while time remains, and it gives up when `recv` returns 0, since that means the running instance closed the connection without answering. The byte is still compared with `kTaken`, so what counts as success stays the same and the receiving end needs no change.

For callers, the signature and the meaning of the result are unaffected. The program's `main` calls `handOff` with the default limit of 2000 milliseconds and does not use the result, so the only difference there is that a second start ends on time. With a limit of 0, `connect` is still tried once and the call returns false without sending anything, as it does today. The comment at the top of the file says that the sender blocks on plain system calls, which will no longer be true, so it has to be reworded.

A test should create a plain listening Unix socket with a very small backlog, never accept on it, and connect non-blocking sockets until one fails with `EAGAIN`. `handOff` with a limit of 300 should then return false, and the elapsed time should be well below a second or two. A companion case could accept one queued connection partway through and read and answer the message on the new one, which should give true. It is also worth checking that a private folder without a socket returns false much sooner than the limit.

@@ -1,7 +1,8 @@
 /*
  * Passes a second start's command line to the instance already running, over a Unix stream socket,
- * and confirms it with one byte. The sending end, handOff, blocks on plain system calls and
- * measures its waits on one clock. The receiving end, HandoffServer, is driven by Qt signals and
+ * and confirms it with one byte. The sending end, handOff, makes plain system calls on a
+ * non-blocking socket and does all its waiting, for a connection, for room to send and for the
+ * answer, within one time limit. The receiving end, HandoffServer, is driven by Qt signals and
  * gathers each connection's bytes in pending_ until a whole message is there, then answers and
  * emits received. Both ends rely on the same framing and answer byte, so neither can change on one
  * side alone.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kTaken = 'k';  // the running instance's answer
+
+// The pause between two attempts to connect while the running instance's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // A message is the length of the text (4 bytes, most significant first), then its UTF-8 bytes.
 QByteArray frame(const QByteArray& text) {
@@ -44,6 +49,22 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The time that one handOff may take. It runs from construction, and every wait draws on what is
+// left of it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Milliseconds left, or 0 once the time has run out.
+    int left() const {
+        return static_cast<int>(std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+    }
+
+  private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
 // The user id comes from the kernel, not from the peer's message. A failed query counts as another
 // user.
 bool sameUser(QLocalSocket* s) {
@@ -54,17 +75,64 @@
     return peer.uid == ::getuid();
 }
 
-// Waits until `fd` is ready for `events` or the time left runs out.
-bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+// Waits until `fd` is ready for `events` or `limit` runs out.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
     for (;;) {
         // Worked out anew each round, so a signal that interrupts poll does not lengthen the wait.
-        const auto left = timeoutMs - clock.elapsed();
+        const int left = limit.left();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// To be asked right after a call on a non-blocking socket has failed: true when the call was only
+// interrupted or would have had to wait, so that it may be repeated.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects `fd` to `addr`. A full queue at the listening end is waited out within `limit`. Any
+// other failure is final, so a start learns without delay that no instance listens.
+bool connectWithin(int fd, const sockaddr_un& addr, const TimeLimit& limit) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (!failedForNow()) return false;
+        const int left = limit.left();
+        if (left <= 0) return false;
+        // An unconnected socket cannot be polled for a free place in the queue, so this only
+        // sleeps until the next attempt.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Sends the whole of `bytes`, in as many pieces as the socket takes.
+bool sendAll(int fd, const QByteArray& bytes, const TimeLimit& limit) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, limit)) return false;
+        // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE
+        // could end the process.
+        const auto n = ::send(fd, bytes.constData() + sent,
+                              static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && failedForNow()) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads the one byte that the running instance sends back.
+bool receiveAnswer(int fd, char& answer, const TimeLimit& limit) {
+    while (waitFor(fd, POLLIN, limit)) {
+        const auto n = ::recv(fd, &answer, 1, 0);
+        if (n == 1) return true;
+        // 0 means that the running instance closed the connection without an answer.
+        if (n == 0 || !failedForNow()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +148,7 @@
 }
 
 bool handOff(const QString& folder, const QString& commandLine, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
     const QByteArray text = commandLine.toUtf8();
     if (text.size() > kMaxHandoffBytes || !isPrivateFolder(folder)) return false;
     const QByteArray path = QFile::encodeName(handoffSocketPath(folder));
@@ -90,27 +159,13 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect or send would wait for the running instance without
+    // regard to the limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    QElapsedTimer clock;
-    clock.start();
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        const QByteArray message = frame(text);
-        qsizetype sent = 0;
-        while (sent < message.size() && waitFor(fd, POLLOUT, clock, timeoutMs)) {
-            // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE
-            // could end the process.
-            const auto n = ::send(fd, message.constData() + sent,
-                                  static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += n;
-        }
-        char answer = 0;
-        if (sent == message.size() && waitFor(fd, POLLIN, clock, timeoutMs))
-            taken = ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
-    }
+    char answer = 0;
+    const bool taken = connectWithin(fd, addr, limit) && sendAll(fd, frame(text), limit) &&
+                       receiveAnswer(fd, answer, limit) && answer == kTaken;
     ::close(fd);
     return taken;
 }
